The parallel tests repeat their checks for several worker counts and inputs, and a failure should say which combination was running. Today each check spells that out in its own message. Several leave it out: the missing-exception failure, the two size and front checks on the gathered raw column, and the count of distinct strings. State the running configuration once per combination, so that a failure reported in the body of any of these tests carries it. Keep what is checked exactly as it is; only the wording and layout of failure messages may change.

The tests here run the same checks for several worker counts, and most add a second dimension: ring slots and chunk counts, the place where a failure is raised, a named sort case with or without room for a copy, or a named column. When a check fails, the condition alone says little, because the same line runs for many combinations. The present code deals with that by streaming the combination into individual assertions, so the same tail such as workers followed by " workers" is written again and again.

Repeating it by hand is also why it is missing in places. In the failure test, ADD_FAILURE says only "no exception", without the worker count or whether the format or the sink was meant to throw. In the raw column test, the checks on gathered.front() and gathered.size() have no message, while the set comparison after them names the column and the workers. In the string test, the comparison of cells.size() with distinct.size() is silent between two checks that do name the worker count.

I could add the missing tails to those four checks, but that makes the duplication worse and leaves the next new check open to the same omission. GoogleTest already has the right tool in SCOPED_TRACE: a text declared once in a scope is attached to every failure that the same thread reports until the scope ends. So each combination gets one trace, and the assertions keep only what is particular to them.

Take the column "many distinct" with 2 workers, and suppose gathered still held 100001 numbers once the 7 at its front was erased. Under the present lines EXPECT_LE prints the two sizes and nothing about the column or the pool, so I would have to guess among the combinations. With the trace, the same failure is followed by "many distinct, 2 workers". Likewise, if no exception arrives with 3 workers and inSink true, the report goes from "no exception" alone to the same text with "3 workers, failing in sink" under it.

Some details have to stay at the assertion. In the sort test the row number r changes on every pass of the inner loop, so it remains in that check's message as "row " and the number, while the string what disappears and its content becomes the trace. In the output test, r.err and the two byte counts remain in their messages, and only the "-j " prefix moves. Keeping the row number out of the trace also matters for cost: a trace is built on passing runs too, whereas an assertion's streamed message is only built on failure. One trace per combination is negligible, but one per row would not be.

Placement needs care, because a trace covers only what follows it. In the failure test it has to stand at the top of the inSink loop body, ahead of the try block, or the "no exception" case would still be bare. In the raw column and string tests it goes directly before the first check, which covers all three checks in each. In the first test the loop over count needs braces, since the trace has to live inside that loop to name the chunk count.

A trace belongs to the thread that declares it. The checks in these test bodies run on the calling thread, so they are all covered. The pipeline helper probably has expectations of its own; those that run on the calling thread gain the trace as well, while one that fails inside another worker's call would still appear without it. That is no worse than today, since a message streamed onto the outer comparison never reaches the helper's own expectations either.

No condition, input, worker count or order of random draws changes, and ASSERT and EXPECT stay as they are, so the tests pass and fail in the same situations as before. There is no new behaviour to pin down with another test. What I would check in review is that each combination's text still carries everything the old messages did, including ", room for a copy" and the slot and chunk counts. GoogleTest is already included, so nothing else is needed.

@@ -70,9 +70,11 @@
     for (unsigned workers : {1u, 2u, 3u, 4u})
         for (std::size_t slots : {1u, 2u, 8u}) {
             WorkerPool pool(workers);
-            for (int count : {0, 1, 3, 2000})
-                EXPECT_EQ(pipeline(pool, slots, count), chunksUpTo(count))
-                    << workers << " workers, " << slots << " slots, " << count << " chunks";
+            for (int count : {0, 1, 3, 2000}) {
+                SCOPED_TRACE(testing::Message()
+                             << workers << " workers, " << slots << " slots, " << count << " chunks");
+                EXPECT_EQ(pipeline(pool, slots, count), chunksUpTo(count));
+            }
         }
 }
 
@@ -82,6 +84,7 @@
 TEST(ParallelWrite, AFailureStopsAtItsChunk) {
     for (unsigned workers : {1u, 2u, 3u})
         for (bool inSink : {false, true}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, failing in " << (inSink ? "sink" : "format"));
             WorkerPool pool(workers);
             int next = 0;
             std::string received;
@@ -104,8 +107,8 @@
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error&) {
             }
-            EXPECT_EQ(received, chunksUpTo(700)) << workers << " workers, failing in " << (inSink ? "sink" : "format");
-            EXPECT_EQ(pipeline(pool, 2, 50), chunksUpTo(50)) << workers << " workers";
+            EXPECT_EQ(received, chunksUpTo(700));
+            EXPECT_EQ(pipeline(pool, 2, 50), chunksUpTo(50));
         }
 }
 
@@ -165,10 +168,11 @@
     writeFile(dir.file("in"), input);
     for (const char* jobs : {"1", "2", "3"}) {
         const RunResult r = runDeduce({"-j", jobs, dir.file("in"), dir.file("out")});
-        ASSERT_EQ(r.status, 0) << "-j " << jobs << ": " << r.err;
+        SCOPED_TRACE(testing::Message() << "-j " << jobs);
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::string out = readFile(dir.file("out"));
-        EXPECT_TRUE(out == expected) << "-j " << jobs << ": output of " << out.size() << " bytes differs from the "
-                                     << expected.size() << " expected";
+        EXPECT_TRUE(out == expected) << "output of " << out.size() << " bytes differs from the " << expected.size()
+                                     << " expected";
     }
 }
 
@@ -217,13 +221,12 @@
                 std::vector<CellId> sorted = cells;
                 const std::size_t kept =
                     sortUniqueRows(pool, sorted.data(), c.rows, c.width, spare ? cells.size() * sizeof(CellId) : 0);
-                const std::string what = std::string(c.name) + ", " + std::to_string(workers) + " workers" +
-                                         (spare ? ", room for a copy" : "");
-                ASSERT_EQ(kept, reference.size()) << what;
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << workers << " workers" << (spare ? ", room for a copy" : ""));
+                ASSERT_EQ(kept, reference.size());
                 std::size_t r = 0;
                 for (const auto& row : reference) {
-                    ASSERT_TRUE(std::equal(row.begin(), row.end(), sorted.begin() + r * c.width))
-                        << what << ": row " << r;
+                    ASSERT_TRUE(std::equal(row.begin(), row.end(), sorted.begin() + r * c.width)) << "row " << r;
                     ++r;
                 }
             }
@@ -258,11 +261,11 @@
             WorkerPool pool(workers);
             std::vector<std::uint32_t> gathered = {7};  // appended to what is there
             relation.appendRawColumn(1, gathered, pool);
+            SCOPED_TRACE(testing::Message() << column.name << ", " << workers << " workers");
             ASSERT_EQ(gathered.front(), 7u);
             gathered.erase(gathered.begin());
             EXPECT_LE(gathered.size(), 100000u);
-            EXPECT_EQ(std::set<std::uint32_t>(gathered.begin(), gathered.end()), expected)
-                << column.name << ", " << workers << " workers";
+            EXPECT_EQ(std::set<std::uint32_t>(gathered.begin(), gathered.end()), expected);
         }
 }
 
@@ -283,12 +286,12 @@
         for (const std::string& t : texts) ids.push_back(cells.intern(DataCell{CellType::String, 0, t}));
         cells.closeLookups();
         const std::vector<CellId> map = cells.orderByValue({}, &pool);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(cells.cell(map[ids[i]]).text, texts[i]) << workers << " workers";
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(cells.cell(map[ids[i]]).text, texts[i]);
         std::set<std::string> distinct(texts.begin(), texts.end());
         ASSERT_EQ(cells.size(), distinct.size());
         CellId id = 0;
-        for (const std::string& t : distinct) ASSERT_EQ(cells.cell(id++).text, t) << workers << " workers";
+        for (const std::string& t : distinct) ASSERT_EQ(cells.cell(id++).text, t);
     }
 }
 
